QIF files written by other programs sometimes put blanks around the colon between category levels, as in "Food : Groceries". The reader keeps those blanks today, so "Food : Groceries" and "Food:Groceries" count as two different names within one file. A split row can then miss the category that the file itself lists.

Please ignore blanks beside a level colon in category records and in the category texts of transaction and split lines. The name without those blanks should be the one the read uses. Blanks inside a level, differences of case and empty levels should be treated as they are now.

`NameCategory` gives each category text a number by looking it up in `nameIndex_`, and that lookup is exact. The text it receives has been trimmed, but only at its two ends, because `CategoryText` finishes with `Trim` and `CategoryName`. A blank beside a colon in the middle of the name therefore survives and makes a different key. The "N" line in `ParseCategoryField` has the same weakness: it stores what `CategoryName` returns, inner blanks included.

Take a file whose first transaction has "LFood:Groceries" and whose second has "LFood : Groceries". With the present lines the first text gets number 0, and the second is not found, so it gets number 1. `categoryNames` then holds two entries for what the user sees as one category. Each number also has its own `namePlanned_` flag, so both spellings probably end up planned as categories. With the new lines the second text is tightened to "Food:Groceries", `nameIndex_.emplace` finds that name already present, and both transactions carry number 0 with a single entry in `categoryNames`.

Split rows suffer more than transactions. The read makes no category for a split alone: a split whose name is neither in the data nor among the file's own categories keeps its amount and loses the category. So a category record "NFood:Groceries" followed by a split "SFood : Groceries" can lose the category over two blanks. For this reason the category records and the transaction texts must follow the same rule. If I tightened only one side, a file that writes blanks everywhere would stop matching itself, although it is consistent today.

I put the rule in one helper, `TightLevels`, which walks the name colon by colon and applies the existing `Trim` to each level. Using `Trim` means that the helper cuts the same characters as the ends of a value, the no-break space among them. The helper removes nothing but blanks next to a colon or at the ends, so "Eating Out : Lunch" becomes "Eating Out:Lunch" and keeps the blank inside its first level. An empty level also stays: "Food: :Lunch" becomes "Food::Lunch", because dropping a level would be a guess about what the file means.

I considered doing this inside `CategoryText`, but that function returns a view into the line, and a tightened name needs storage of its own. Returning a string from there would build one for every "L" and "S" line, even when the name is already known. `NameCategory` is the better place, since it first looks up the view as it stands and returns at once when that succeeds. Only a text that is met for the first time is tightened.

To keep that true for loose spellings, `NameCategory` enters the text as written in `nameIndex_` as well, pointing at the same number. For a name without loose blanks this second `emplace` finds the key present and changes nothing. For "Food : Groceries" it adds one more key, so the next line with that spelling returns from the first lookup. The index can thus hold more keys than `categoryNames` has names. The name and its `namePlanned_` flag are appended together, and only when the tight name is new, so those two stay parallel.

The order of the lines does not matter. If "Food : Groceries" comes first, `categoryNames` receives "Food:Groceries", and a later "Food:Groceries" finds number 0 directly. Whoever reads `categoryNames` after the parse therefore sees the tightened spelling instead of the one on the line. Case is untouched, so "Food : Lunch" and "food:lunch" still get separate numbers here. One thing still has to be checked: a stored category whose own level name begins or ends with a blank would probably no longer match a file that repeats that blank.

A test should read both spellings in both orders and expect one category name, "Food:Groceries", with the same number on both transactions. It should also pair a category record in one spelling with a split in the other, in each direction, and expect the split to keep its category. Further cases should cover a no-break space beside the colon, a blank inside a level that survives, and an empty level that is kept.

@@ -95,6 +95,21 @@
     if (slash != Line::npos) value = value.substr(0, slash);
     value = Trim(value);
     return CategoryName(value);
+}
+
+// A category name with the blanks beside its level colons cut: "Food : Groceries" gives
+// "Food:Groceries". Blanks inside a level stay, and so does an empty level.
+std::wstring TightLevels(Line name) {
+    std::wstring out;
+    out.reserve(name.size());
+    for (;;) {
+        const size_t colon = name.find(L':');
+        // Without a further colon this takes the whole rest, which is the last level.
+        out += Trim(name.substr(0, colon));
+        if (colon == Line::npos) return out;
+        out += L':';
+        name.remove_prefix(colon + 1);
+    }
 }
 
 // A value of a line as terminated text, for the parsers that take one: on the stack when short,
@@ -303,7 +318,8 @@
 }
 
 bool FileParser::ParseCategoryField(wchar_t code, Line value, Line line, int number) {
-    if (code == L'N') categoryName_ = std::wstring(CategoryName(value));
+    // Tightened as the texts of "L" and "S" lines are, so that both spell a category alike.
+    if (code == L'N') categoryName_ = TightLevels(CategoryName(value));
     if (code == L'I' || code == L'E') categoryKind_ = code;
     if (code == L'1' && extended_) return Integer(value, line, number, categoryId_);
     return true;
@@ -464,16 +480,24 @@
 int FileParser::NameCategory(Line text) {
     // An empty category text means the transaction has no category.
     if (text.empty()) return kNoName;
-    // This index matches names exactly, so "Food" and "food" get separate numbers here; the
+    // This index matches case exactly, so "Food" and "food" get separate numbers here; the
     // planning and the merging of split rows treat them as one.
     auto found = nameIndex_.find(text);
     if (found != nameIndex_.end()) return found->second;
-    const int index = static_cast<int>(categoryNames.size());
-    categoryNames.emplace_back(text);
-    // namePlanned_ stays parallel to categoryNames: one flag per name, set once a category has
-    // been planned for it.
-    namePlanned_.push_back(false);
-    nameIndex_.emplace(categoryNames.back(), index);
+    // A text not met before may be a known name with blanks beside its colons: it is looked up
+    // again without them, and only a name that is new then gets a number of its own.
+    std::wstring name = TightLevels(text);
+    const auto [known, added] = nameIndex_.emplace(name, static_cast<int>(categoryNames.size()));
+    const int index = known->second;
+    if (added) {
+        categoryNames.push_back(std::move(name));
+        // namePlanned_ stays parallel to categoryNames: one flag per name, set once a category
+        // has been planned for it.
+        namePlanned_.push_back(false);
+    }
+    // The text as written leads to the same number, so a spelling is tightened only once; for a
+    // text without such blanks the entry is there already and stays.
+    nameIndex_.emplace(text, index);
     return index;
 }
 
